The file lock tests do not cover waiting on a busy lock. The explicit calls to `Lock` pass false for the wait argument, and the constructor, which waits, meets only a lock that it can have at once. A locker that gives up instead of waiting would therefore pass unnoticed. Please cover an exclusive request through `Lock` and a shared request through the constructor while another process holds the lock exclusively. Also check that a waiting shared request joins existing shared holders, and that an empty path, a non-Latin-1 name and a missing folder are still refused when waiting is requested.

`FileLocker::Lock` takes a third argument that chooses between refusing a held lock at once and waiting for it. The calls around the shared lockers and the refused paths pass false, so they exercise only the refusing half. The constructor does wait by its contract, but `third` is built while `second` holds a shared lock, and two shared locks do not exclude each other. Nothing has to be waited for there.

The check on `third` is also weaker than it looks. `Locked()` is documented to be true while the lock file is open, and that deliberately includes the state after a refused lock. If the constructor were refused, `third.Locked()` would probably still be true and the check would pass. Only the result of `Lock` tells the two outcomes apart, so I add a `fourth` locker that asks for `SharedLock` with wait set to true and must get true. It stands beside `second` and `third`, and the following exclusive attempt by `copy` must still be refused, as it is today.

The real gap needs a holder that lets go while somebody else is waiting. A second locker in the same thread cannot play that part, because the waiting call would block the only thread able to release the lock. A thread would work, but a forked child fits better: locks between processes are what the lock file is for, and the child gives a clean order of events through a pipe. `startHolder` therefore forks a child that takes the exclusive lock, writes 'h', sleeps for 200000 microseconds, writes 'r', unlocks and exits.

The order of the last two steps is what makes the test reliable. Because 'r' is written before `Unlock`, a parent that gets the lock by waiting must find 'r' already in the pipe. I considered measuring elapsed time instead, but a loaded machine makes any threshold doubtful. Here the sleep only gives the parent time to ask while the lock is still held. If the parent is slow and asks after the release, the test still passes, and merely proves less in that run.

For the read to prove anything it must not block. The first read, for 'h', has to block, since the parent must know that the lock is held before it asks. After the lock is obtained I switch the read end to `O_NONBLOCK`. Suppose the constructor gives up at once: the pipe is empty, `read` returns -1 and `mark` stays 'h', so both checks fail. With a constructor that waits, `read` returns 1 and `mark` is 'r'. For the call to `Lock`, a refusal additionally shows as a false result.

One loop covers both ways of asking, with an exclusive lock through `Lock` and a shared one through the constructor. Each round has its own pipe and its own child, and `SCOPED_TRACE` names the round that fails. The parent closes its copy of the write end right after the fork, so a child that dies early gives an end of file instead of a test that hangs on the first read. `mine` lives inside the loop body, so its lock is gone before the next child asks for the same file. A final exclusive attempt without waiting must be refused in both rounds, which shows that the lock is really held after the wait.

The refused inputs deserve the same attention. An empty path, a name outside Latin-1 and a file in a missing folder give no lock file to wait on, so wait set to true should change nothing. Today `at("no/folder.lock")` is tried with false and gives false. I repeat the three inputs with true and expect false again, before the existing check that `locker.Locked()` is false. An implementation that retried every failure while waiting would hang there, which is still a visible failure.

Nothing outside the tests has to change, and the existing checks stay as they are. The cost is roughly 200 milliseconds of sleep in each of the two rounds, which seems acceptable for behaviour that has no other direct check here. `fcntl`, `pipe` and `usleep` come from the POSIX headers that the file already includes.

@@ -93,6 +93,9 @@
     EXPECT_TRUE(second.Lock(path, SharedLock, false));
     FileLocker third(path, SharedLock);
     EXPECT_TRUE(third.Locked());
+    // Locked() is true after a refused lock too; the result of Lock shows that waiting shares it.
+    FileLocker fourth;
+    EXPECT_TRUE(fourth.Lock(path, SharedLock, true));
     EXPECT_FALSE(copy.Lock(path, ExclusiveLock, false));
 }
 
@@ -124,6 +127,10 @@
     // A name outside Latin-1 is refused, while the Latin-1 name below is accepted.
     EXPECT_FALSE(locker.Lock(at(QString::fromUtf8("日本.lock")), ExclusiveLock, false));
     EXPECT_FALSE(locker.Lock(at("no/folder.lock"), ExclusiveLock, false));
+    // Asking to wait changes none of these three refusals: there is no lock to wait for.
+    EXPECT_FALSE(locker.Lock(QString(), ExclusiveLock, true));
+    EXPECT_FALSE(locker.Lock(at(QString::fromUtf8("日本.lock")), ExclusiveLock, true));
+    EXPECT_FALSE(locker.Lock(at("no/folder.lock"), ExclusiveLock, true));
     EXPECT_FALSE(locker.Locked());
     // Latin-1 names are fine.
     EXPECT_TRUE(locker.Lock(at(QString::fromUtf8("café.lock")), ExclusiveLock, false));
@@ -158,6 +165,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Starts a process that holds the exclusive lock for a while. It writes 'h' to `out` once it has
+// the lock ('x' if it was refused) and 'r' just before it gives the lock up.
+pid_t startHolder(QString const& path, int out)
+{
+    pid_t const child = ::fork();
+    if (child == 0) {
+        FileLocker locker;
+        (void)!::write(out, locker.Lock(path, ExclusiveLock, false) ? "h" : "x", 1);
+        ::usleep(200000); // time for the parent to ask for the lock
+        (void)!::write(out, "r", 1);
+        locker.Unlock();
+        ::_exit(0);
+    }
+    return child;
+}
+
 TEST_F(FileUtilTest, DeadProcessLosesItsLock)
 {
     QString const path = at("dead.lock");
@@ -186,4 +209,31 @@
     ::close(ready[1]);
 }
 
+TEST_F(FileUtilTest, WaitingLockersGetTheLockAfterItsRelease)
+{
+    QString const path = at("busy.lock");
+    for (bool const construct : {false, true}) {
+        SCOPED_TRACE(construct ? "constructor" : "Lock");
+        int marks[2];
+        ASSERT_EQ(::pipe(marks), 0);
+        pid_t const child = startHolder(path, marks[1]);
+        ::close(marks[1]);
+        char mark = 0;
+        EXPECT_EQ(::read(marks[0], &mark, 1), 1);
+        EXPECT_EQ(mark, 'h');
+        FileLocker mine;
+        if (construct)
+            mine = FileLocker(path, SharedLock);
+        else
+            EXPECT_TRUE(mine.Lock(path, ExclusiveLock, true));
+        // After a real wait the holder's last mark is in the pipe already: do not block for it.
+        ::fcntl(marks[0], F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(::read(marks[0], &mark, 1), 1) << "did not wait for the release";
+        EXPECT_EQ(mark, 'r');
+        EXPECT_FALSE(FileLocker().Lock(path, ExclusiveLock, false)) << "held after the wait";
+        ::waitpid(child, nullptr, 0);
+        ::close(marks[0]);
+    }
+}
+
 } // namespace
